The link form tests find the window a button opened by walking the visible top-level windows and keeping the last match. If a click opens two link forms or two table forms, the test drives one of them and says nothing about the other. The tests should fail when there is not exactly one visible window of the expected class after an opening, and say which windows they found. The table button test should also confirm that no table form stays visible once it is closed. What the tests already check must stay.

Three searches in this test file have the same shape. A pointer starts at `nullptr`, a loop goes over `QApplication::topLevelWidgets()`, and each visible widget that casts to the wanted class overwrites the pointer. The only check on the search itself is the `ASSERT_NE` against `nullptr` that follows. It proves that at least one window was found, but it does not prove that only one was.

The cause is the plain assignment inside the loop. Suppose the click on `btnHdrMdl` opened two `TfrmWtrCqu` windows, A and B, and the list happened to give A first. The present loop ends with `form` equal to B, the `ASSERT_NE` passes, and the title and build checks that follow look at B alone. A is never mentioned. Qt promises no order for that list, so on another run the test could just as well drive A. A handler connected twice is the kind of fault that would produce this, and these tests are the natural place to catch it.

I want the count to be part of the search, so I put it in the fixture class next to `released()`. `visibleForms` collects every visible top-level window of a class into a vector. `onlyVisible` calls it, expects a size of 1, and returns that window, or null otherwise. With the two windows above, the size is 2, the `EXPECT_EQ` fails, the result is null, and the existing `ASSERT_NE` stops the test before it drives an arbitrary window. With one window, the size is 1 and the test gets the same pointer as today. With none, the size is 0 and the test fails as it does now, with one extra message.

The smallest alternative is a counter beside each of the three loops. That would repeat the same fix three times and leave the next copied loop free to omit it. Another option is to use the pointer that the opening slot returns, as the table button test does with `btnHdrMdlClick()`. That does not suit the other two tests: the Modelink test goes through a real button click, and the altitude test expects `btnGprClick()` to return null because its return type is the table form. Those tests have to look for the window.

The returned pointer has its own blind spot, though. `btnHdrMdlClick()` can only name one form, so a second one opened beside it would go unnoticed there too. I therefore compare `onlyVisible<cequeau::TfrmWtrCqu>()` with the returned form in that test. This confirms both that one link form is visible and that it is the one the slot handed back.

The same test opens the table form once per button. The count in the second turn would notice a table form still visible from the first, but nothing would notice one after the last turn. For that reason I expect `visibleForms<tabletools::TfrmCnvTblVlx>()` to be empty right after `table->close()`. This needs the list without the expectation of exactly one, which is why the collecting and the counting are separate functions. I check visibility only: whether the closed table form is also destroyed is a different question, and I leave it alone.

A bare "2 is not 1" would be a poor message, because the two openings of the link form share one class and differ by their titles. The failure text therefore carries the class name from `staticMetaObject` and the window titles joined by commas. Both classes declare `Q_OBJECT`, so the class name is available, and the cast in the template works as it does in the loops.

One consequence deserves attention. The count covers the whole application, so a window of the same class left visible by an earlier test in the same process would now fail these tests. Such a window is already a candidate for the present loops, which could pick it up and check the wrong form, so failing is the better result. I expect the other tests close what they open, but a run of the whole test program should confirm it. No form code changes, and the existing expectations on titles, builds and visibility stay as they are.

@@ -46,6 +46,27 @@
   }
 
   static void released() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // The visible windows of a form's class, in no set order.
+  template <class Form>
+  static std::vector<Form*> visibleForms() {
+    std::vector<Form*> forms;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (auto* form = qobject_cast<Form*>(window); form && form->isVisible()) forms.push_back(form);
+    return forms;
+  }
+
+  // The one visible window of a form's class. With none, or with a second one open beside it, the
+  // test fails and the result is null.
+  template <class Form>
+  static Form* onlyVisible() {
+    const std::vector<Form*> forms = visibleForms<Form>();
+    QStringList titles;
+    for (Form* form : forms) titles << form->windowTitle();
+    EXPECT_EQ(forms.size(), 1u) << Form::staticMetaObject.className()
+                                << " windows: " << titles.join(", ").toStdString();
+    return forms.size() == 1 ? forms.front() : nullptr;
+  }
 };
 
 TEST_F(CequeauVariant, ModelinkOpensInExistenteAndReturns) {
@@ -55,9 +76,7 @@
   ASSERT_TRUE(main.btnHdrMdl->isEnabled());
   main.btnHdrMdl->click();
   EXPECT_FALSE(main.isVisible());
-  cequeau::TfrmWtrCqu* form = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<cequeau::TfrmWtrCqu*>(w); f && f->isVisible()) form = f;
+  auto* form = onlyVisible<cequeau::TfrmWtrCqu>();
   ASSERT_NE(form, nullptr);
   QPointer<cequeau::TfrmWtrCqu> alive(form);
   EXPECT_EQ(form->build(), cequeau::LinkBuild::Hydrocycle);
@@ -94,9 +113,7 @@
   ASSERT_TRUE(main.btnGpr->isEnabled());
   EXPECT_EQ(main.btnGprClick(), nullptr);  // not the table-to-points form
   EXPECT_FALSE(main.isVisible());
-  cequeau::TfrmWtrCqu* form = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<cequeau::TfrmWtrCqu*>(w); f && f->isVisible()) form = f;
+  auto* form = onlyVisible<cequeau::TfrmWtrCqu>();
   ASSERT_NE(form, nullptr);
   QPointer<cequeau::TfrmWtrCqu> alive(form);
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Ajuste de altitud y estaciones en red"));
@@ -154,19 +171,19 @@
   TfrmCclHdr main;
   main.show();
   cequeau::TfrmWtrCqu* form = main.btnHdrMdlClick();
+  EXPECT_EQ(onlyVisible<cequeau::TfrmWtrCqu>(), form);
   ASSERT_NE(form, nullptr);
   for (QPushButton* button : {form->btnEHdTbl, form->btnEMtTbl}) {
     const int blanks = button == form->btnEHdTbl ? 1 : 2;
     button->click();
     EXPECT_FALSE(form->isVisible());
-    tabletools::TfrmCnvTblVlx* table = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* t = qobject_cast<tabletools::TfrmCnvTblVlx*>(w); t && t->isVisible()) table = t;
+    auto* table = onlyVisible<tabletools::TfrmCnvTblVlx>();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->build(), tabletools::Build::Hydrocycle);
     EXPECT_EQ(table->callerBlanks(), blanks);
     EXPECT_TRUE(table->windowTitle().startsWith(QString::fromUtf8("Conversión de una tabla en un vector de puntos")));
     table->close();
+    EXPECT_TRUE(visibleForms<tabletools::TfrmCnvTblVlx>().empty());
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(main.isVisible());
     released();
